When the camera number goes from two digits to one, the overlay keeps the last digit of the old number. After camera 12, camera 3 reads "Camera NO: 32". This misleads the operator about which camera is selected. The camera line should show just the current number after a change when it is redrawn at the same position. The link-state and speed lines should look as they do today.

`draw_camera_no` formats `camera_no + 1` and passes the text straight to `TextOutA`. That call paints only the box of the new text, while the back buffer keeps its pixels between paints. With `camera_no` at 11 the line is "Camera NO: 12", 13 characters. When `camera_no` becomes 2, the line is "Camera NO: 3", 12 characters, so the thirteenth cell is never painted and the old "2" stays beside the new "3". Numbers above 3 are not passed to the link, but the variable can probably still hold them, so two-digit numbers can reach this line.

`draw_over` already solves this problem for the link-state and speed lines. It remembers the last text, draws it again in the background colour when the new text differs, and then draws the new one. The camera line should use the same mechanism. Padding the number with spaces would be shorter, but it would change the text, and it would only cover the old box reliably in a fixed-width font.

One thing stops me from simply calling `draw_over` with a third `DrawnText`. The two existing records each belong to a fixed position, as their comments say, whereas `draw_camera_no` takes `x` and `y` from its caller. If the position changed between calls, `draw_over` would draw the old text in the background colour at the new position, where it never stood, and could wipe pixels beside the new text. So `DrawnText` has to record where its text was drawn, and `draw_over` should blank only when the position matches. The overlay always passes (50, 100), so in normal use the position matches on every paint.

With the new lines, the change from 11 to 2 first draws "Camera NO: 12" in the background colour at the same position, which clears the thirteenth cell, and then draws "Camera NO: 3". An unchanged number is drawn once, with no blanking. On the first call the stored length is 0, so nothing is blanked either, and the zero-initialised position does not matter. If the position differs, the new text is simply drawn there and becomes the remembered one. The link-state and speed lines always pass the same coordinates, so the position check always holds for them once a text is stored, and they are blanked exactly as before. The comments on `DrawnText` and `draw_over` need to mention the position.

A test should draw camera 12 and then camera 3 at the same position on one black surface with a black background colour, and compare the pixels with a fresh surface that only ever showed camera 3. A second case should draw the two numbers at different positions and check that the second call paints nothing outside its own text box. The remembered text is process-wide, like that of the other two lines, so a test that switches surfaces should keep in mind that the first draw on a new surface may blank a text from the previous one.

@@ -34,21 +34,27 @@
   return n < size ? n : size - 1;
 }
 
-// The text drawn last at one place. The back buffer keeps it between paints.
+// The text drawn last for one line and its place. The back buffer keeps it between paints.
 struct DrawnText {
   char text[80];
   int length;
+  int x;
+  int y;
 };
-DrawnText drawn_state;  // at (50, 5)
-DrawnText drawn_speed;  // at (50, 25)
+DrawnText drawn_state;   // at (50, 5)
+DrawnText drawn_speed;   // at (50, 25)
+DrawnText drawn_camera;  // at the place the caller gave last
 
 // Draws text at (x, y) over the text drawn there before. An earlier text that differs is first
 // drawn again in the background colour, which blanks its whole box, so no part of it stays beside
 // a narrower one; as each text blanks the one before it, every text covers the widest drawn there.
+// When the earlier text was drawn at another place, nothing is blanked.
 void draw_over(HDC dc, DrawnText& before, int x, int y, const char* text, int length) {
   if (length > static_cast<int>(sizeof before.text)) length = sizeof before.text;
-  if (before.length > 0 &&
-      (before.length != length || std::memcmp(before.text, text, static_cast<size_t>(length)) != 0)) {
+  const bool same_place = before.x == x && before.y == y;
+  const bool same_text =
+      before.length == length && std::memcmp(before.text, text, static_cast<size_t>(length)) == 0;
+  if (before.length > 0 && same_place && !same_text) {
     const COLORREF background = SetBkColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, background);
     const COLORREF ink = SetTextColor(dc, background);
@@ -57,6 +63,8 @@
   }
   std::memcpy(before.text, text, static_cast<size_t>(length));
   before.length = length;
+  before.x = x;
+  before.y = y;
   TextOutA(dc, x, y, text, length);
 }
 
@@ -132,5 +140,6 @@
 void draw_camera_no(HDC dc, int x, int y) {
   char line[32];
   const int n = written(std::snprintf(line, sizeof line, "Camera NO: %d", camera_no + 1), sizeof line);
-  TextOutA(dc, x, y, line, n);
+  // The number can lose a digit, so the line before it is blanked first.
+  draw_over(dc, drawn_camera, x, y, line, n);
 }
